Grid sampling on a mask covers only the part of the object that can be reached from the start voxel. When the mask holds several pieces lying further apart than the sampling step, the distant pieces get no samples, although their voxels are well over a radius away from every chosen one. The radius estimate counts the same incomplete set, so it comes out wrong for such masks too. Sampling should cover every piece of the object, still keep samples at least the radius apart, and leave the results for a single connected object unchanged.

The vote loop in `GridSampler::run` puts the start voxel `s` in the queue and then pops until `popOrNil` returns `VEK_NIL`. The only other way into the queue is the walk around a sample, where a free neighbour at `radius` or further gets a vote. A voxel that lies in no sample's relation therefore never gets a vote and is never queued. When the queue runs dry the loop simply breaks, even if `state` still holds `kFree` voxels.

For a single connected object this is probably harmless, because the relation is chosen to reach just past the blocked ball, so votes spread through the whole piece. With pieces separated by a gap wider than the relation, everything beyond the gap is lost. The header describes the result as object voxels packed as densely as the radius allows, and an untouched piece contradicts that. `count` returns `out.size()` from the same loop, so the radius estimate compares the wanted number with the samples of one part of the mask only. The RISF, path sampling and dome code all call the estimate with -1 as the start voxel, so whichever piece comes first in raster order decides the outcome.

The remedy belongs where the queue runs dry. At that moment every voxel still `kFree` has no vote: a voted voxel sits in the queue until it is popped or blocked, and a popped voxel blocks itself through the origin. No remaining candidate has a better claim than another, so I take the first one in raster order, which is also the rule for a negative start index. It enters the queue exactly as `s` does, with one vote, and the loop carries on. Since it is still free, no earlier sample lies closer than `radius`, so the minimum distance holds across pieces as well.

I considered labelling the connected components and sampling each one separately, but pieces closer together than the radius would then ignore each other's blocking, and samples could end up too close. Queueing one voxel of every piece at the beginning avoids that flaw but would disturb the order for the first piece. Restarting only on an empty queue leaves all choices made up to that point as they are.

Finding the next free voxel must stay cheap, because the estimate repeats the run many times. A voxel that is outside or blocked does not become free again during a run, so a cursor that only moves forward is enough, and the searches of one run together read the state array about once. The states are single bytes, so `std::memchr` does the search. Each restart blocks at least its own voxel, because `radius` is not almost zero here, so the loop terminates.

The queue needs one precaution. Today `minvalue` and `maxvalue` are reset after the loop, and only when the sampler is kept for another run. I move that reset to the point where the queue is found empty, so a restart begins with the same value bounds as a repeated run does. The clean-up at the end still whitens every touched voxel, because the restart voxel goes into `touched` just as `s` does.

Take a planar mask one row high with object voxels 0 and 20 only, and radius 3. Under the present lines voxel 0 is sampled, voxel 20 is probably far outside the relation, the next pop gives `VEK_NIL`, and the result is 0 alone. Under the new lines the search finds voxel 20 still free, and the result is 0 followed by 20. If the object voxels are 0 and 2 instead, voxel 0 blocks voxel 2, the search finds nothing, and both versions return just 0.

A test should pin down those two masks, a start voxel in the second piece (the first piece must then follow), and a connected mask whose sequence stays the same. It should also estimate a radius on a mask of several distant pieces and check that sampling with it gives about the wanted number. For scattered pieces and few samples the estimate can now settle on a larger radius than before, and so on larger relations; that is the price of counting the whole object.

@@ -126,6 +126,10 @@
 // so it goes behind the voxels that reached that vote before it. One byte per voxel says whether it
 // is outside the mask, free or blocked: the walk around a sample reads that dense array alone for
 // the voxels it cannot use, which are most of them.
+//
+// Votes reach no further than the relation, so the queue may run dry while pieces of the object
+// across a wide gap are still free. None of their voxels has a vote then, and the run goes on from
+// the first of them in raster order.
 class GridSampler {
   public:
     GridSampler(const MaskView &mask, const char *function)
@@ -138,7 +142,8 @@
     }
 
     // Appends to `out` the samples of a run at `radius` (not almost zero) from the object voxel s,
-    // in the order they are chosen. With `again`, the sampler is made ready for another run.
+    // in the order they are chosen, until no object voxel is free. With `again`, the sampler is
+    // made ready for another run.
     void run(float radius, int s, IntStack &out, bool again) {
         const AdjRelPtr A = walkingRelation(mask_.is3D, radius, function_);
         Buffer<float> dist(allocArray<float>(static_cast<std::size_t>(A->n), function_));
@@ -151,12 +156,26 @@
         const ArrayValue votes{V};
         // Every voxel a run writes is first blocked or first queued: listed then, when kept.
         IntStack *touched = again ? &touched_ : nullptr;
-        V[s] = 1;
-        gqueueInsert(&Q_.Q, s, votes);
-        if (touched != nullptr) touched->push(s);
+        const auto startFrom = [&](int v) {
+            V[v] = 1;
+            gqueueInsert(&Q_.Q, v, votes);
+            if (touched != nullptr) touched->push(v);
+        };
+        startFrom(s);
+        // No voxel before this one is free: a voxel that is not free stays so until the run ends.
+        int cursor = 0;
         for (;;) {
             const int p = popOrNil(Q_.Q, votes);
-            if (p == VEK_NIL) break;
+            if (p == VEK_NIL) {
+                // The queue is drained: its buckets are empty, and only its value bounds are left
+                // to forget.
+                Q_.Q->minvalue = INT_MAX;
+                Q_.Q->maxvalue = INT_MIN;
+                cursor = nextFree(cursor);
+                if (cursor == mask_.n()) break;
+                startFrom(cursor);
+                continue;
+            }
             out.push(p);
             nb.forEach(p, [&](int q, int i) {
                 if (state[q] != kFree) return;
@@ -181,9 +200,6 @@
             });
         }
         if (touched == nullptr) return;
-        // The queue is drained: its buckets are empty.
-        Q_.Q->minvalue = INT_MAX;
-        Q_.Q->maxvalue = INT_MIN;
         vekGQNode *elem = Q_.Q->elem;
         for (int k = 0; k < touched->size(); k++) {
             const int q = touched->data()[k];
@@ -204,6 +220,15 @@
 
   private:
     static constexpr unsigned char kOutside = 0, kFree = 1, kBlocked = 2;
+
+    // The first free voxel from index `from` on, in raster order, or the mask's size when none is.
+    int nextFree(int from) const {
+        const int n = mask_.n();
+        const unsigned char *state = state_.get();
+        const void *at = std::memchr(state + from, kFree, static_cast<std::size_t>(n - from));
+        return at != nullptr ? static_cast<int>(static_cast<const unsigned char *>(at) - state) : n;
+    }
+
     MaskView mask_;
     const char *function_;
     Buffer<int> V_;
